Every test on the `HeldBounce` fixture starts a `sox` process and waits for it before its body runs, only to obtain two seconds of sine wave. The session-load test and the normalised-stems test each start a second one. The fixture runs for each test, so this cost grows with every case.

Make the setup of these tests cheaper by producing their tones without a child process. Keep file names, pitch, level, length and format as they are. Add checks that the tones really have those properties, and that the two stem sources differ by 6 dB. No existing check may be weakened.

The repeated work here is in the fixture, not in a test body. The `HeldBounce` constructor creates track "101" and then calls `sox` for "tone.wav", and gtest constructs a fresh fixture for every `TEST_F`. Whatever the constructor does is therefore paid once per test, including tests that are only about clocks, holds and replies.

The `sox` helper in `BounceBridge` builds a command line and passes it to `runToEnd`, so the test waits for a process to be started, to write its file and to exit. What comes back is a stereo 24-bit sine at 44100 Hz. That is 88200 frames of arithmetic that the test program can do itself, so the process start is pure overhead.

Two tests pay twice. The session-load test asks for "kept.wav", which has the same 440 Hz and -12 dB as the fixture's tone, and the normalised-stems test asks for "other.wav" at 660 Hz and -18 dB. Both go through the same helper, so both should move together with the constructor. Otherwise these tests would still depend on the external program.

One alternative is to keep `sox` and make "tone.wav" once for the whole suite. That still starts a process, and it needs a static file whose lifetime spans the fixtures, while `folder` belongs to one fixture. Tests would then share a file that the program under test imports, which is a coupling I do not want. Writing a small file into each test's own folder keeps the tests independent of each other.

Another alternative is a shorter clip. I reject that because the placement is from 0 to 2 seconds and the stems test reads 88200 samples of each result. Shortening the source would change what the tests exercise, whereas the aim is only to obtain the same input more cheaply.

So I write the WAV directly in a function called `writeTone`. It fills a `juce::MemoryOutputStream` whose initial size is already right and stores the result with one `replaceWithData`. The header is the plain 44-byte PCM form: "RIFF", a 16-byte format chunk with tag 1, and the data chunk. `writeInt` and `writeShort` write little-endian values, which is what the format needs, and `littleEndian24BitToChars` packs each sample into three bytes. I prefer this to an audio format writer because the few fields are fixed and there is no writer object to own.

For "tone.wav", the present constructor passes "2", "sine", "440", "gain" and "-12" to a child process and waits for it. With the new code, `placeTone ("101", "tone.wav", 440, -12)` computes an amplitude of about 0.2512. Its frame 0 is 0 and its frame 1 is about 0.0157 on both channels. The data take 88200 times 6 bytes, which is 529200, so the file has 529244 bytes and its RIFF size field holds 529236. No process is started.

For "other.wav" the same function gets 660 and -18, which gives an amplitude of about 0.1259. The ratio of the two amplitudes is about 1.9953, which is 6 dB. The stems test relies on that difference, because equal peaks after normalisation mean little if the sources were equally loud to begin with. At present nothing in that test confirms it, so I check the ratio of the two source files before the bounce.

File names matter as well. `place` derives the clip id from the file name, so "tone.wav" becomes "clip-tone", and keeping the names keeps the ids. `placeTone` therefore takes the name and still goes through `place`, with the same start and end. The import and the region requests are the ones the tests send today.

The bytes will not be identical to those from `sox`. For 24-bit output it probably writes the extensible header form, and its last bit may round differently. I do not think either matters: tag 1 is the ordinary PCM tag, and the normalised peak is set by the program rather than by the source. The importer's acceptance of the plain header is an assumption, but it should hold for any ordinary WAV reader.

Clipping needs a brief thought. I scale by 8388607, the largest positive 24-bit value, so even a level of 0 dB fits. The levels used here are far below that. The scale lowers the amplitude by roughly one part in eight million, which is well inside any tolerance I use.

Since the tests now make their own input, a mistake in the writer could quietly weaken them; a silent file, for example, would still let the cancel tests pass. I therefore add a case that reads both kinds of tone back through `graphtests::readWav`. It checks two channels, 88200 samples, equal channels, a first sample of 0, the peak level and the pitch.

The peak tolerance has to respect sampling. At 44100 Hz, no sample of a 660 Hz sine falls exactly on the crest. The nearest one is a forty-fourth of a sample away, which costs about 2.4 steps of 1 / 2^23 at this level. Rounding adds at most half a step and the scale a little more, so four steps is a safe limit and still very tight. For 440 Hz the loss is only about half a step.

For pitch I count the places where a negative sample is followed by one that is not negative. A 440 Hz tone has 880 cycles in two seconds, but the end of the last cycle falls on frame 88200, just past the final frame, so 879 such places are expected. For 660 Hz the count is 1319. This catches a wrong rate or a wrong phase step without comparing against a second sine computed in the same way. The `sox` helper itself stays in `BounceBridge`, where other tests may use it.

@@ -1,13 +1,17 @@
 // Cancelling, queueing and holding bounces through the headless main window, with a render
 // held in a blocking test plug-in (the real render thread, cancel flag and reaper) and the
 // window's clock moved by hand; session replacement during a held render; normalisation
-// beside stems whose names collide.
+// beside stems whose names collide. The clips' tones are written by the test program itself: the
+// fixture needs one for every test, and a child process each time would be the larger cost.
 #include "app/tests/bounce/BounceBridgeSupport.h"
 
 #include "audioengine/live/WaveInputDeviceInstance.h"
 #include "audioengine/model/InputDevice.h"
 #include "render/TemporaryRenders.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmoor
 {
 namespace
@@ -19,6 +23,52 @@
 // Compared as compact JSON text, so both the order of the keys and the wording count.
 const auto cancelled = R"({"success":false,"error":"Bounce cancelled"})";
 
+// Every tone lasts 2 seconds.
+constexpr int toneRate = 44100;
+constexpr int toneFrames = 2 * toneRate;
+
+/** Writes a sine, the same on both channels and starting at phase 0, as a 24-bit stereo WAV
+    file with a peak of `levelDb` dBFS. Returns `file`. */
+juce::File writeTone (const juce::File& file, double frequency, double levelDb)
+{
+    constexpr int channels = 2;
+    constexpr int bytesPerSample = 3;
+    constexpr int bytesPerFrame = channels * bytesPerSample;
+    constexpr int headerBytes = 44;
+    constexpr int dataBytes = toneFrames * bytesPerFrame;
+
+    // The stream has its final size from the start, so it never grows while it is filled.
+    juce::MemoryOutputStream wav (static_cast<size_t> (headerBytes + dataBytes));
+    wav.write ("RIFF", 4);
+    wav.writeInt (headerBytes - 8 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // integer PCM
+    wav.writeShort (channels);
+    wav.writeInt (toneRate);
+    wav.writeInt (toneRate * bytesPerFrame);
+    wav.writeShort (bytesPerFrame);
+    wav.writeShort (8 * bytesPerSample);
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+
+    // 8388607 is the largest 24-bit sample, so a tone at 0 dBFS would still fit.
+    const auto peak = 8388607.0 * juce::Decibels::decibelsToGain (levelDb);
+    const auto step = juce::MathConstants<double>::twoPi * frequency / toneRate;
+
+    for (int i = 0; i < toneFrames; ++i)
+    {
+        const auto value = juce::roundToInt (peak * std::sin (step * i));
+        char frame[bytesPerFrame];
+        juce::ByteOrder::littleEndian24BitToChars (value, frame);
+        juce::ByteOrder::littleEndian24BitToChars (value, frame + bytesPerSample);
+        wav.write (frame, sizeof (frame));
+    }
+
+    EXPECT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize())) << file.getFullPathName();
+    return file;
+}
+
 /** One track with a clip, and the blocking plug-in on it once `hold()` is called. */
 struct HeldBounce : testing::BounceBridge
 {
@@ -27,7 +77,7 @@
     HeldBounce()
     {
         createTrack ("101", "Tone");
-        place ("101", sox ("tone.wav", { "2", "sine", "440", "gain", "-12" }), 0, 2);
+        placeTone ("101", "tone.wav", 440, -12);
     }
 
     void hold (const juce::String& trackId = "101")
@@ -37,6 +87,13 @@
         // `BlockingPlugin::open()`.
         BlockingPlugin::close();
         addPlugin (trackId, BlockingPlugin::xmlTypeName);
+    }
+
+    /** Writes a tone into the test's folder and places the whole of it at the track's start. */
+    void placeTone (const juce::String& trackId, const juce::String& name, double frequency, double levelDb)
+    {
+        // `place()` makes the clip's id from the file name, so each name serves one clip only.
+        place (trackId, writeTone (folder.getChildFile (name), frequency, levelDb), 0, 2);
     }
 
     /** Sends a mix and waits until its render is held in the plug-in. */
@@ -70,6 +127,39 @@
     }
 };
 } // namespace
+
+TEST_F (HeldBounce, TonesHaveTheLengthLevelAndPitchTheyAreAskedFor)
+{
+    struct Tone
+    {
+        const char* name;
+        double frequency, levelDb;
+        int cycles;
+    };
+
+    for (const auto& tone : { Tone { "low.wav", 440, -12, 880 }, Tone { "high.wav", 660, -18, 1320 } })
+    {
+        SCOPED_TRACE (tone.name);
+        const auto samples = graphtests::readWav (writeTone (folder.getChildFile (tone.name), tone.frequency, tone.levelDb));
+        ASSERT_EQ (samples.getNumChannels(), 2);
+        ASSERT_EQ (samples.getNumSamples(), toneFrames);
+
+        const auto* left = samples.getReadPointer (0);
+        EXPECT_TRUE (std::equal (left, left + toneFrames, samples.getReadPointer (1))) << "both channels are the same";
+        EXPECT_EQ (left[0], 0.0f);
+
+        // No sample falls exactly on a crest; at 660 Hz that alone costs between two and three
+        // 24-bit steps.
+        EXPECT_NEAR (samples.getMagnitude (0, toneFrames), juce::Decibels::decibelsToGain (tone.levelDb), 4.0 / 8388608);
+
+        // Each cycle ends with a rise through zero, and the last one ends just past the file.
+        int rises = 0;
+        for (int i = 1; i < toneFrames; ++i)
+            if (left[i - 1] < 0.0f && left[i] >= 0.0f)
+                ++rises;
+        EXPECT_EQ (rises, tone.cycles - 1);
+    }
+}
 
 TEST_F (HeldBounce, CancelAnswersAtOnceAndThenWhenTheWorkerIsGone)
 {
@@ -189,7 +279,7 @@
 
     // Not within 30000 ms: "ENGINE_BUSY" and the session stays.
     createTrack ("102", "Kept");
-    place ("102", sox ("kept.wav", { "2", "sine", "440", "gain", "-12" }), 0, 2);
+    placeTone ("102", "kept.wav", 440, -12);
     // Also shuts the gate again, which the timer above had opened.
     hold ("102");
     mix = heldMix();
@@ -222,7 +312,14 @@
 
     w.call ("tracks.setName", params ({ { "trackId", "101" }, { "name", "Drums" } }));
     createTrack ("102", "Drums_norm");
-    place ("102", sox ("other.wav", { "2", "sine", "660", "gain", "-18" }), 0, 2);
+    placeTone ("102", "other.wav", 660, -18);
+
+    // Equal peaks after the bounce prove something only if the sources are not equally loud.
+    const auto levelOf = [this] (const char* name)
+    {
+        return graphtests::readWav (folder.getChildFile (name)).getMagnitude (0, toneFrames);
+    };
+    EXPECT_NEAR (levelOf ("tone.wav") / levelOf ("other.wav"), juce::Decibels::decibelsToGain (6.0), 1.0e-4);
 
     const auto result = bounce ("bounce.tracks", params ({ { "tailSeconds", 0 }, { "normalize", true }, { "outputDirectory", stems.getFullPathName() } }));
     juce::StringArray files;
